Saving an image currently reports success once the file has been written and closed, but closing does not mean the data has reached the disk. If the machine loses power soon afterwards, the good image that stood there before may be gone, with an empty or truncated one in its place. A disk error during delayed writing also goes unnoticed.

Saving to a regular file should put the new content on disk before it replaces the old image, and fail with -1 if that fails. Saves may take longer. Output to devices and pipes should behave as it does today.

In `write_image`, the present sequence is to write the cells, call `std::fclose`, and then call `commit_replacement`, which moves the temporary file over the target. The `written` and `closed` flags are the only evidence that the content is good. Both only say that the kernel accepted the bytes. `fclose` hands the stream's buffer to the kernel, but it does not wait for the disk.

That leaves a window on a system crash or power cut. A file system may record the rename before it has stored the data blocks of the renamed file. After a restart, the name can then refer to a file that is empty or cut short, while the previous image is already gone. The replacement protects against a process that fails halfway, but it does not protect against this case. `commit_replacement` asks its caller to have closed the file and seen every write succeed, so it probably does no syncing of its own. That is worth confirming in its implementation.

The second consequence is quieter. When the kernel writes cached pages later and the device reports an error, `fwrite` and `fclose` may both have succeeded already. `write_image` then returns 0 for an image that cannot be read back. `fsync` is the call that reports such an error, so adding it fixes both problems at once.

The sync has to happen before the commit and on the open stream. I therefore put `sync_content` between `write_cells` and `std::fclose`. It calls `std::fflush` first, because `fsync` knows nothing about bytes still held in the stdio buffer. Its result goes into `written`, so a failure takes the existing path: the replacement is abandoned, -1 is returned and the old image stays. No new error code is needed.

`sync_descriptor` must not be stricter than the platform allows. It retries on `EINTR`, and it treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because these mean that the file system does not offer the operation. Refusing to save there would break something that works today. Any other error, such as `EIO` or `ENOSPC`, counts as a real failure. Where `F_FULLFSYNC` exists, a plain `fsync` may leave data in the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

Output that is not a regular file needs separate treatment. `FileReplacement` has a `direct` flag for devices, FIFOs and pipes, where there is no rename and no old image to protect. For those, `durable` is false and no sync, early writeback or directory step takes place. Writes to such a target are checked as they are now, through `written` and `closed`.

The rename itself is a change to the directory, so the directory should be synced as well. I open it before the commit and sync it afterwards. Opening it first matters because building the directory name allocates a `std::string` and can throw `std::bad_alloc`. If that happened after the commit, the existing handler would return -1 even though the new image was already in place. It also avoids relying on `replacement.target` being unchanged after the commit.

A failed directory sync does not make the save fail. By then the new image has replaced the old one, so returning -1 would wrongly suggest that the old file is still there. The same holds when the directory cannot be opened, for example because it is writable but not readable. In both cases the content is already synced, so a crash should leave either the old image or the whole new one. Only which of the two survives is less certain. If the commit fails, the directory is just closed.

Syncing a large image only at the end would put all of the waiting in one place. `write_cells` already works in stretches of 8 MiB, so after each whole stretch I ask the kernel to begin writing it with `sync_file_range`, where that is available. This is only a hint: its result is ignored and correctness does not depend on it. The alternative of calling `fsync` after every stretch would stall the writer each time and gain nothing, because only the state just before the rename matters. The release of cells in a releasing save keeps its condition and still follows a successful write of the stretch.

Take 2,500,000 cells of 8 bytes, which is 20,000,000 bytes. A stretch holds 1,048,576 cells, so there are two whole stretches and a last one of 402,848 cells. Today all three are written, the file is closed and the commit follows, possibly with all of the data still in memory. With the change, writeback starts at offsets 0 and 8,388,608 after the respective stretches. The `fsync` then covers all of the data, including the last 3,222,784 bytes, before the file is closed. If the device fails with `EIO` during that `fsync`, today's code can return 0, while the new code returns -1 and does not commit.

For the directory, a target of `images/words.idx` gives `images/`, and a plain `words.idx` gives `.`. A file directly under the root gives `/`, because the slash is kept. The callers use `save` and `save_and_clear` with a path and a mode, and they compare the result with 0, so none of them needs to change. What they can notice is a longer save and a -1 for errors that went unreported before.

A power cut is hard to reproduce in a unit test. Tests should pin down that saving to a bare file name and to a path with a directory still returns 0 with the right bytes, that an image larger than one stretch is written correctly by both `save` and `save_and_clear`, and that writing to `/dev/null` still succeeds. The sync failure path would need an injected `fsync` error, which probably belongs in a separate fault-injection setup.

@@ -1,14 +1,17 @@
 #include "double_array.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "replace_file.h"
 
@@ -232,6 +235,40 @@
 constexpr size_t kWriteStretchBytes = size_t{8} << 20;
 constexpr uint32_t kWriteStretchCells = kWriteStretchBytes / sizeof(Unit);
 
+// Waits until what was written to the descriptor is on the disk. A file
+// system that does not offer this is no failure: the save is then as safe
+// as it can be there.
+bool sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Here fsync alone may leave the data in the drive's own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+bool sync_content(std::FILE* file) { return std::fflush(file) == 0 && sync_descriptor(fileno(file)); }
+
+// Opens the directory that holds `target`, to sync a rename in it; -1 when
+// it cannot be opened.
+int open_directory_of(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Starts moving a stretch just written to the disk without waiting for it,
+// so that the sync at the end finds less left to do. Only a hint: the final
+// sync covers whatever this leaves out.
+void start_writeback([[maybe_unused]] std::FILE* file, [[maybe_unused]] uint64_t offset) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    sync_file_range(fileno(file), static_cast<int64_t>(offset), kWriteStretchBytes, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 bool write_stretch(std::FILE* file, const Unit* cells, uint32_t count) {
     if constexpr (std::endian::native == std::endian::little) {
         return std::fwrite(cells, sizeof(Unit), count, file) == count;
@@ -260,11 +297,13 @@
 }
 
 // Writes `count` cells; with `releasable` (the same array, writable), every
-// whole stretch is released once written.
-bool write_cells(std::FILE* file, const Unit* cells, uint32_t count, Unit* releasable) {
+// whole stretch is released once written. With `durable`, the caller syncs
+// the file afterwards, and every whole stretch starts on its way early.
+bool write_cells(std::FILE* file, const Unit* cells, uint32_t count, Unit* releasable, bool durable) {
     for (uint32_t first = 0; first < count; first += kWriteStretchCells) {
         uint32_t stretch = std::min(kWriteStretchCells, count - first);
         if (!write_stretch(file, cells + first, stretch)) return false;
+        if (durable && stretch == kWriteStretchCells) start_writeback(file, uint64_t{first} * sizeof(Unit));
         if (releasable && stretch == kWriteStretchCells) release_stretch(releasable + first);
     }
     return true;
@@ -280,13 +319,27 @@
             abandon_replacement(replacement);
             return -1;
         }
-        bool written = write_cells(file, cells, count, releasable);
+        // The content must be on the disk before the rename is, or a crash of
+        // the system could leave a partial image where a good one stood. A
+        // device or a pipe has no rename to protect.
+        const bool durable = !replacement.direct;
+        bool written = write_cells(file, cells, count, releasable, durable);
+        if (written && durable) written = sync_content(file);
         bool closed = std::fclose(file) == 0;
         if (!written || !closed) {
             abandon_replacement(replacement);
             return -1;
         }
-        return commit_replacement(replacement) == 0 ? 0 : -1;
+        // Opened first, so that nothing can throw once the image is in place.
+        const int directory = durable ? open_directory_of(replacement.target) : -1;
+        const bool committed = commit_replacement(replacement) == 0;
+        if (directory >= 0) {
+            // The new image already stands there, so a failure to sync its
+            // directory entry is not reported as a failed save.
+            if (committed) sync_descriptor(directory);
+            close(directory);
+        }
+        return committed ? 0 : -1;
     } catch (const std::bad_alloc&) {
         abandon_replacement(replacement);
         return -1;
